Rework how starting a process holds its file descriptors. A launch opens up to six of them, and each must be closed by hand at the right point: some right after the fork, one after the read, the error pipe's read end separately on the failure paths. The error output is even held under two names, with a condition deciding which one is closed. Any new way out can leak a descriptor in a long-running program. Every descriptor opened here should be released however the launch ends, with results for callers unchanged.

The second half of `lancerProcessus` is mostly descriptor bookkeeping. It opens `/dev/null` for reading and for writing, gets an error output that is either a pipe or `/dev/null` again, and creates the `rapport` pipe that tells whether the exec worked. With `erreurs` given that makes six descriptors, and without it five. All of them are plain `int` values, so nothing closes them except explicit calls to `fermer`.

Those calls are spread over several places. After the fork, `e.entree`, `e.sortie`, `tube[1]` and `rapport[1]` are closed, plus `e.erreurs` when `erreurs` is null. If `pid <= 0`, `tube[0]` and `rapport[0]` are closed. Otherwise `rapport[0]` is closed after the read, and `tube[0]` is closed only if an errno came back. I can follow every existing path and find each descriptor closed, so this is not a leak on an ordinary return. The trouble is that correctness depends on each exit knowing what is still open.

The error output shows this best. With `erreurs`, `e.erreurs` is a copy of `tube[1]`, so the same number sits in two variables. The `if (!erreurs)` before `fermer(e.erreurs)` exists only to stop that number from being closed twice. Once `tube[1]` has been closed, `e.erreurs` still holds a number that no longer belongs to us. A small mistake in that condition would give either a leak or a double close, and a double close in a threaded program can hit a file that another thread has just opened.

There is also one path that the manual calls do not cover. `Recolteur::instance().ajouter(pid)` runs while `tube[0]` is still open and held only by the local array. `Recolteur` keeps its children in a `std::vector`, so `ajouter` probably can throw if memory runs out, and the read end would then be lost. That is very unlikely in practice, but it shows what kind of exit the present arrangement cannot handle.

The remedy is to give each descriptor one owner that closes it on destruction. I introduce a small class, `Descripteur`, in the anonymous namespace, with `numero` to read the number, `fermer` to close early and `ceder` to hand the number over. Copying is deleted, so two owners of one descriptor cannot arise by accident. `Enfant` keeps its plain `int` fields and only borrows the numbers, which suits a struct meant for the time between fork and exec.

The constructor is the right home for what `horsStandards` does today. That function moves any descriptor numbered 0, 1 or 2 to 3 or above, so that placing the child's standard files cannot overwrite one still waiting to be placed. If every owner is built through that constructor, the rule applies to each descriptor opened here without being repeated at each call. The failure behaviour stays as it is: when `F_DUPFD_CLOEXEC` fails, the low descriptor is still closed and the owner holds -1.

The two pipes become a `Tube` with a `lecture` and an `ecriture` end, built by `ouvrirTube`. When `pipe2` fails, both ends hold -1, as the two arrays do now. For the error output I use a `Tube` in both cases: with `erreurs` it is a real pipe, and without it only `ecriture` is filled, with `/dev/null`. That gives the error output a single owner whatever the caller asked for, and the double-close condition disappears along with the second name.

I considered a lighter route that keeps the integers and gathers the closes into one cleanup function called from every exit. It would shorten the code, but each new exit would still have to remember the call, and the function would still need to know about `erreurs`. I also considered making `Descripteur` movable. Nothing needs it: the pipes are returned as prvalues, and C++17, which the program already requires through `std::optional`, constructs them in place.

One close cannot be left to the destructor. The parent reads `rapport` until the exec closes the child's write end or an errno arrives. If our own write end were still open, a successful exec would never produce end of file, and the launch would block for ever. So `rapport.ecriture.fermer()` stays explicit right after the fork, and a comment gives the reason, because it would otherwise look redundant beside the destructors.

The other closes move slightly later. Our copies of the child's input, output and error output now stay open until the function returns, instead of being closed before the read. They are opened with `O_CLOEXEC`, and the wait covers only the child's few calls before its exec, so this costs nothing that matters. The caller of a pipe still sees end of file correctly, because `tube.ecriture` is closed before control returns to it. What has to hold is that `executer` never returns in the child, so that these destructors run only in the parent. That is surely its intent, since its call is followed directly by the code that restores the signal mask.

Take a launch with `erreurs` given and a path containing a slash that does not exist, in a process where 0 to 9 are in use. The descriptors probably come out as 10 and 11 for `/dev/null`, 12 and 13 for the error pipe, and 14 and 15 for the report pipe. Today 10, 11, 13 and 15 are closed after the fork. The read then returns the four bytes of an errno, 14 is closed, the child goes to the `Recolteur`, 12 is closed in the `lu > 0` branch, and the result is 0. With owners, 15 is closed after the fork, the same four bytes are read, the child goes to the `Recolteur`, and the return of 0 closes 14, 13, 12, 11 and 10.

Now take the same numbers with a program that does start. The read gives 0 in both versions. Today 12 is set non-blocking and stored in `*erreurs`. In the new form the same flag is set, and `ceder` stores 12 for the caller while leaving -1 in the owner, so the destructor does not close what the caller now holds. Forgetting that release would be the one dangerous mistake in this design, because the caller would receive a number that is already closed.

For callers nothing should move. The signature stays as it is, a failure still returns 0, and the read end is still non-blocking and theirs to close. `LecteursVlc` and `PlateformeReelle` call this function, and the launch in `PlateformeReelle` passes no `erreurs`, so it takes the branch in which only the write end exists. The check before the fork also keeps its meaning: every descriptor the child needs must be there, and the pipe's read end only when `erreurs` was given.

A test should pin down the count of open descriptors. It can count the entries in `/proc/self/fd`, launch a missing path with and without `erreurs`, and expect the same count afterwards. A successful launch with `erreurs` should leave exactly one more, the returned one, and closing it should bring the count back. It is also worth checking that this descriptor carries `O_NONBLOCK` and reaches end of file once the child has ended, since that shows our own write end is gone.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +30,49 @@
     int limiteFd = 1024;
 };
 
-// Our descriptors stay clear of 0, 1 and 2, so that placing the child's standard files
-// never overwrites one still to be placed. -1 when none could be had.
-int horsStandards(int fd)
-{
-    if (fd < 0 || fd > 2)
-        return fd;
-    const int copie = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return copie;
-}
-
-void fermer(int& fd)
-{
-    if (fd >= 0)
+// A descriptor of ours, closed with its owner. It stays clear of 0, 1 and 2, so that placing
+// the child's standard files never overwrites one still to be placed.
+class Descripteur {
+public:
+    Descripteur() = default;
+    // Takes `fd` over; holds -1 when there is none, or none above 2 could be had.
+    explicit Descripteur(int fd) : fd_(fd)
+    {
+        if (fd < 0 || fd > 2)
+            return;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         ::close(fd);
-    fd = -1;
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+
+    int numero() const { return fd_; }
+    // The caller closes it from now on.
+    int ceder() { return std::exchange(fd_, -1); }
+    void fermer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Tube {
+    Descripteur lecture;
+    Descripteur ecriture;
+};
+
+// Both ends hold -1 when it cannot be made.
+Tube ouvrirTube()
+{
+    int bouts[2] = {-1, -1};
+    if (::pipe2(bouts, O_CLOEXEC) != 0)
+        return {};
+    return {Descripteur(bouts[0]), Descripteur(bouts[1])};
 }
 
 [[noreturn]] void echouer(int rapport)
@@ -120,35 +148,27 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    int tube[2] = {-1, -1};
-    int rapport[2] = {-1, -1};
+    const Descripteur entree(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descripteur sortie(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Without `erreurs` nobody reads the error output: it has a write end only.
+    Tube tube = erreurs ? ouvrirTube()
+                        : Tube{Descripteur(), Descripteur(::open("/dev/null", O_WRONLY | O_CLOEXEC))};
+    Tube rapport = ouvrirTube();
     Enfant e;
     e.chemin = argv[0];
     e.argv = argv.data();
-    e.entree = horsStandards(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    e.sortie = horsStandards(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (erreurs) {
-        if (::pipe2(tube, O_CLOEXEC) == 0) {
-            tube[0] = horsStandards(tube[0]);
-            tube[1] = horsStandards(tube[1]);
-        }
-        e.erreurs = tube[1];
-    } else {
-        e.erreurs = horsStandards(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    }
-    if (::pipe2(rapport, O_CLOEXEC) == 0) {
-        rapport[0] = horsStandards(rapport[0]);
-        rapport[1] = horsStandards(rapport[1]);
-    }
-    e.rapport = rapport[1];
+    e.entree = entree.numero();
+    e.sortie = sortie.numero();
+    e.erreurs = tube.ecriture.numero();
+    e.rapport = rapport.ecriture.numero();
     e.parent = ::getpid();
     e.lie = lien == Lien::FinitAvecNous;
     const long limite = ::sysconf(_SC_OPEN_MAX);
     e.limiteFd = limite > 0 ? int(std::min(limite, 1L << 20)) : 1024;
 
     pid_t pid = -1;
-    if (e.entree >= 0 && e.sortie >= 0 && e.erreurs >= 0 && rapport[0] >= 0 && e.rapport >= 0
-        && (!erreurs || tube[0] >= 0)) {
+    if (e.entree >= 0 && e.sortie >= 0 && e.erreurs >= 0 && e.rapport >= 0
+        && rapport.lecture.numero() >= 0 && (!erreurs || tube.lecture.numero() >= 0)) {
         // No handler of ours may run in the child before it resets them.
         sigset_t tous, avant;
         sigfillset(&tous);
@@ -158,32 +178,23 @@
             executer(e);
         ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     }
-    fermer(e.entree);
-    fermer(e.sortie);
-    if (!erreurs)
-        fermer(e.erreurs);
-    fermer(tube[1]);
-    fermer(rapport[1]);
-    if (pid <= 0) {
-        fermer(tube[0]);
-        fermer(rapport[0]);
-        return 0;
-    }
+    // Not left to its owner: with our write end open, the read below would never end.
+    rapport.ecriture.fermer();
+    if (pid <= 0)
+        return 0;
     // Closed by the exec, or an errno: the child is past its few calls at once.
     int erreurExec = 0;
     ssize_t lu = 0;
     do
-        lu = ::read(rapport[0], &erreurExec, sizeof erreurExec);
+        lu = ::read(rapport.lecture.numero(), &erreurExec, sizeof erreurExec);
     while (lu < 0 && errno == EINTR);
-    fermer(rapport[0]);
     Recolteur::instance().ajouter(pid);
-    if (lu > 0) {
-        fermer(tube[0]);
-        return 0;
-    }
+    if (lu > 0)
+        return 0;
     if (erreurs) {
-        ::fcntl(tube[0], F_SETFL, ::fcntl(tube[0], F_GETFL) | O_NONBLOCK);
-        *erreurs = tube[0];
+        const int fd = tube.lecture.numero();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        *erreurs = tube.lecture.ceder();
     }
     return pid;
 }
